The update flow tests build their client and package folders without noticing when that goes wrong. A file that is only partly written passes unseen, and one that cannot be opened is reported while the test carries on with an incomplete folder. Because most tests compare the client folder only with its own earlier state, such a run can look good while proving little. A test whose folders cannot be prepared in full should fail at that point and name the file concerned. The read-only folder test must still undo its mount or permissions when its preparation fails.

The helper put() writes every file of the source folders and of the stand-in client. It reports trouble with QVERIFY, but that macro returns only from the function it stands in. When an open fails, put() returns, and the caller goes on to the next file as if nothing had happened. The present comment above put() says as much: the calling test carries on.

Two steps are not checked at all. The result of mkpath() is dropped, and so is the result of file.write(). Checking write() alone would not be enough, because QFile buffers small writes and counts buffered bytes as written. The real attempt to store them then happens inside close(), which returns nothing. A disk that fills up at that moment leaves a short or empty file, and put() ends without a word.

This matters because of how the checks are built. The read-only test and the full-disk test take a snapshot right after makeClient() and later require the folder to equal it. A snapshot of a damaged folder equals itself just as well as a snapshot of a sound one, so the comparison cannot reveal a bad fixture. The fault has to be caught where the files are made.

Take the partial download that makeClient() writes, 5000 bytes of 'p', on a disk with no room left. Under the present lines write() probably answers 5000, since that amount fits in the buffer, then close() fails to store it and nobody asks. The file stays short, the snapshot records the short file, and the test continues. Under the new lines flush() returns false, put() prints a warning with the path and the system's error text and returns false, makeClient() returns false, and the QVERIFY in the calling test stops it there.

As a second example, suppose the help folder cannot be created. Today mkpath() fails silently, the open of index.html then fails inside put(), and makeClient() still writes old-only.txt and everything after it. With the new lines put() returns false at mkpath(), the chain in makeClient() ends at that file, and the warning names the first path that went wrong rather than a trail of later ones.

So I make put() and makeClient() return bool and let the outermost function do the QVERIFY. The alternative that fits the current shape is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, which is easy to forget, and it still lets makeClient() run on after a failure. A returned value combines naturally with &&, and marking put() as [[nodiscard]] makes the compiler warn about a call that ignores it. The headers already use std::optional, so the language level allows the attribute.

The order inside put() needs some care. The size comparison with write() catches a short direct write, which is the likelier case for the 400 KiB noise file, and flush() catches what was still buffered. Both come before close(), while errorString() still describes the failure. The mode is set after close(), as it is now, and its failure also becomes a false return. With no mode given, the permissions are left alone, as before.

In initTestCase each put() gets its own QVERIFY, so the failing line also tells which source folder is broken. In makeClient() I use a chain of && instead, because the function has to hand back one answer. I split it in two so that the comment about the user's files keeps its place between the program files and the rest. The contents and modes of the files stay exactly as they are, since the later checks depend on those bytes.

The temporary folders deserve the same treatment. m_sources, m_place and m_runtime are used straight away through filePath(), without asking whether they were created. If one was not, filePath() probably gives an empty string, and a path such as m_newVersion + "/program.txt" would then point at the root of the file system. A QVERIFY2 on isValid() with errorString() before the first use stops that and states the reason.

The read-only test is where a plain QVERIFY(makeClient(m_client)) would do harm. When the test runs as root, a tmpfs is already mounted on mountPoint by then, and an early return would leave it mounted below a temporary folder that can no longer be removed. The present QCOMPARE on the remount has that very weakness: if the remount fails, the test returns before it reaches umount.

I therefore collect the outcome of preparing that folder in a local bool, ready, covering makeClient() and then the remount or the permission change. The undoing goes into a small lambda. If ready is false, the lambda runs and QFAIL ends the test; otherwise the flow runs and the same lambda is called where the umount or setPermissions() stands today. No check is lost, because a remount that does not return 0 still fails the test. Without root, the lambda gives the owner's permissions back, which is harmless even if they were never taken away.

I considered a scope guard object for this, which would run on every exit. But the result, the second snapshot and the listing are gathered before the undoing, and the comparisons come after it. With an explicit call that order stays plain to read, and there is only one early exit to serve.

The full-disk test needs no such care. FullDisk unmounts its own tmpfs in its destructor, so a QVERIFY that returns early is safe there. That tmpfs holds 256 KiB, and the client files come to a few kilobytes of content, so the stricter put() should not fail on a healthy run. The package of random bytes is larger than the whole disk, so the DiskFull case is reached as before.

No new test function is needed, since this is about the fixture that the existing tests stand on. What has to hold is that every existing test still passes when its folders are made properly, and that a folder which cannot be prepared fails the test before the flow starts. Making put() fail on purpose, for instance by pointing makeClient() at a folder that may not be written, is a quick way to confirm by hand that the test stops there and that the warning names the file.

@@ -35,17 +35,28 @@
 
 namespace {
 
-// Creates the parent folders, writes the bytes, and sets a mode only when one is given. A failed
-// QVERIFY here returns from put() alone, so the calling test carries on.
-void put(const QString &path, const QByteArray &data, QFile::Permissions mode = {})
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders, writes the bytes, and sets a mode only when one is given. False when
+// a step fails, with a warning that names the file. A QVERIFY here would return from put() alone,
+// so the check belongs to the caller.
+[[nodiscard]] bool put(const QString &path, const QByteArray &data, QFile::Permissions mode = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // write() also counts bytes that only reached QFile's buffer; flush() tells whether the disk
+    // took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    if (mode)
-        QVERIFY(file.setPermissions(mode));
+    if (mode && !file.setPermissions(mode)) {
+        qWarning("cannot set the mode of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray get(const QString &path)
@@ -139,7 +150,9 @@
     UpdateFlow::Options options(const QString &version = QStringLiteral("9.9.9")) const;
     // Runs a flow to its end.
     UpdateFlow::Result run(const UpdateFlow::Options &options);
-    void makeClient(const QString &dir);
+    // Writes the old client into dir. False when a file could not be written whole; the caller
+    // must check it, or its snapshot would be one of a damaged folder.
+    bool makeClient(const QString &dir);
 
     // Started once in initTestCase and shared by every test; init only resets it.
     std::unique_ptr<RefServiceProcess> m_service;
@@ -164,18 +177,19 @@
     QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorText()));
     QVERIFY(m_service->setOfferedVersion("9.9.9"));
 
+    QVERIFY2(m_sources.isValid(), qPrintable(m_sources.errorString()));
     m_newVersion = m_sources.filePath("new");
-    put(m_newVersion + "/OrvaneDesk", kFakeClient, kExec);
-    put(m_newVersion + "/program.txt", "new program");
-    put(m_newVersion + "/help/index.html", "<p>new help</p>");
-    put(m_newVersion + "/added.txt", "only in the new version");
+    QVERIFY(put(m_newVersion + "/OrvaneDesk", kFakeClient, kExec));
+    QVERIFY(put(m_newVersion + "/program.txt", "new program"));
+    QVERIFY(put(m_newVersion + "/help/index.html", "<p>new help</p>"));
+    QVERIFY(put(m_newVersion + "/added.txt", "only in the new version"));
     // A user file in the package must not win over the user's own.
-    put(m_newVersion + "/Favourites.json", "[\"from the package\"]");
+    QVERIFY(put(m_newVersion + "/Favourites.json", "[\"from the package\"]"));
     QVERIFY(QFile::link("program.txt", m_newVersion + "/program-link"));
 
     // Random bytes do not compress: a package of 400 KiB.
     m_big = m_sources.filePath("big");
-    put(m_big + "/OrvaneDesk", kFakeClient, kExec);
+    QVERIFY(put(m_big + "/OrvaneDesk", kFakeClient, kExec));
     // The xorshift steps make the same bytes on every run, and only the low byte of each value is
     // kept.
     QByteArray noise(400 * 1024, '\0');
@@ -186,14 +200,14 @@
         x ^= x << 5;
         c = char(x);
     }
-    put(m_big + "/noise.bin", noise);
+    QVERIFY(put(m_big + "/noise.bin", noise));
 
     // Has no client program, which the flow reports as Error::Package.
     m_noProgram = m_sources.filePath("noprogram");
-    put(m_noProgram + "/program.txt", "new program");
+    QVERIFY(put(m_noProgram + "/program.txt", "new program"));
     // Its client program exits at once; used for Error::ClientDidNotStart.
     m_brokenStart = m_sources.filePath("broken");
-    put(m_brokenStart + "/OrvaneDesk", kBrokenClient, kExec);
+    QVERIFY(put(m_brokenStart + "/OrvaneDesk", kBrokenClient, kExec));
 }
 
 void tst_UpdateFlow::init()
@@ -205,12 +219,15 @@
     QVERIFY(m_service->setUpdatePackage("good", m_newVersion));
     m_place = std::make_unique<QTemporaryDir>();
     m_runtime = std::make_unique<QTemporaryDir>();
+    // Checked before any path is built from them.
+    QVERIFY2(m_place->isValid(), qPrintable(m_place->errorString()));
+    QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
     m_client = m_place->filePath("OrvaneDesk");
     m_ranLog = m_runtime->filePath("ran.log");
     // The fake client reads both variables, so they must be set before any flow starts a client.
     qputenv("ORVANE_FAKE_INSTANCE_DIR", m_runtime->path().toLocal8Bit());
     qputenv("ORVANE_FAKE_RAN", m_ranLog.toLocal8Bit());
-    makeClient(m_client);
+    QVERIFY(makeClient(m_client));
 }
 
 void tst_UpdateFlow::cleanup()
@@ -219,25 +236,27 @@
     QTest::qWait(0);
 }
 
-void tst_UpdateFlow::makeClient(const QString &dir)
-{
-    put(dir + "/OrvaneDesk", kFakeClient, kExec);
-    put(dir + "/program.txt", "old program");
-    put(dir + "/help/index.html", "<p>old help</p>");
-    put(dir + "/old-only.txt", "gone after the update");
-    // After a successful update, installedVersion() of this file must read 9.9.9.
-    put(dir + "/UpdaterVer.ini", "[MAINVER]\ncurver=1.0.0\nmainver=9.9.9\n");
+bool tst_UpdateFlow::makeClient(const QString &dir)
+{
+    // Stops at the first file that fails, so the warning names the one that went wrong.
+    const bool programFiles = put(dir + "/OrvaneDesk", kFakeClient, kExec)
+        && put(dir + "/program.txt", "old program")
+        && put(dir + "/help/index.html", "<p>old help</p>")
+        && put(dir + "/old-only.txt", "gone after the update")
+        // After a successful update, installedVersion() of this file must read 9.9.9.
+        && put(dir + "/UpdaterVer.ini", "[MAINVER]\ncurver=1.0.0\nmainver=9.9.9\n");
     // The user's files, with the bytes a real client leaves (GB18030 text,
     // CRLF) and the owner-only mode of Config.ini.
-    put(dir + "/Config.ini",
-        QByteArray("[server]\r\nflag=0\r\ntestserver=http://127.0.0.1:9/\r\n[userinfo]\r\nusername=\xd5\xc5\xc8\xfd\r\n"
-                   "userpwd=demo1234\r\nflag=1\r\n"),
-        QFile::ReadOwner | QFile::WriteOwner);
-    put(dir + "/DesktopApp.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?><apps/>");
-    put(dir + "/CacheImage/127.0.0.1/images/app/a1/icon.png", "\x89PNG user picture");
-    put(dir + "/downloadApp/setup.sh_tmp", QByteArray(5000, 'p'));
-    put(dir + "/PushServerLog.txt", "2026-03-02 push log line\n");
-    put(dir + "/Favourites.json", "[\"a101\",\"a203\"]");
+    return programFiles
+        && put(dir + "/Config.ini",
+               QByteArray("[server]\r\nflag=0\r\ntestserver=http://127.0.0.1:9/\r\n[userinfo]\r\nusername=\xd5\xc5\xc8\xfd\r\n"
+                          "userpwd=demo1234\r\nflag=1\r\n"),
+               QFile::ReadOwner | QFile::WriteOwner)
+        && put(dir + "/DesktopApp.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?><apps/>")
+        && put(dir + "/CacheImage/127.0.0.1/images/app/a1/icon.png", "\x89PNG user picture")
+        && put(dir + "/downloadApp/setup.sh_tmp", QByteArray(5000, 'p'))
+        && put(dir + "/PushServerLog.txt", "2026-03-02 push log line\n")
+        && put(dir + "/Favourites.json", "[\"a101\",\"a203\"]");
 }
 
 UpdateFlow::Options tst_UpdateFlow::options(const QString &version) const
@@ -456,12 +475,24 @@
     }
     // The client sits inside mountPoint, so its parent folder is the one that must stay clean.
     m_client = mountPoint + "/OrvaneDesk";
-    makeClient(m_client);
+    const auto undo = [&] {
+        if (mounted)
+            QProcess::execute("umount", {mountPoint});
+        else
+            QFile::setPermissions(mountPoint, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // Collected instead of checked step by step: a check that returned here would leave the tmpfs
+    // mounted.
+    bool ready = makeClient(m_client);
     // Made unwritable only after makeClient has filled the folder.
     if (mounted)
-        QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", mountPoint}), 0);
+        ready = ready && QProcess::execute("mount", {"-o", "remount,ro", mountPoint}) == 0;
     else
-        QVERIFY(QFile::setPermissions(mountPoint, QFile::ReadOwner | QFile::ExeOwner));
+        ready = ready && QFile::setPermissions(mountPoint, QFile::ReadOwner | QFile::ExeOwner);
+    if (!ready) {
+        undo();
+        QFAIL("cannot prepare the read-only client folder");
+    }
     // Taken now: what may be written shows in the modes.
     const QMap<QString, QString> before = snapshot(m_client);
 
@@ -470,10 +501,7 @@
     // afterwards lets the temporary folder be removed.
     const QMap<QString, QString> after = snapshot(m_client);
     const QStringList beside = entriesOf(mountPoint);
-    if (mounted)
-        QProcess::execute("umount", {mountPoint});
-    else
-        QFile::setPermissions(mountPoint, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    undo();
     QCOMPARE(result.error, UpdateFlow::Error::NotWritable);
     QCOMPARE(after, before);
     QCOMPARE(beside, QStringList{"OrvaneDesk"});
@@ -488,7 +516,8 @@
     if (disk.kind() != "tmpfs")
         QSKIP("a full disk needs a tmpfs of its own (root); a file-size limit would stop the test's own files");
     m_client = disk.path() + "/OrvaneDesk";
-    makeClient(m_client);
+    // The old client must fit whole; only the package may run out of room.
+    QVERIFY(makeClient(m_client));
     // A package larger than what is left.
     QVERIFY(m_service->setUpdatePackage("good", m_big));
     const QMap<QString, QString> before = snapshot(m_client);
